The large mixed drawing is meant to exercise every kind of entity when the preview draws in parts, but its arc-shaped solids cover only part of what such a solid can be. At the top level there are no bands, whole ellipses or whole outlines, sectors and segments do not occur by design, and the outlines are all tiny. The inserted block has one sector and no dimension. Please have each drawn figure appear at the top level both small and large, and in the block, along with a dimension. Keep the number, order, positions and sizes of the top-level records.

The comment above LargeMixedDrawing promises every kind at many sizes, with enough of each to be drawn in several parts. The arc-shaped solids do not live up to that. In the solids loop, every third record gets pen style 101 + i % 2 * 10, which is either 101 or 111, and its shape value is always s / 10. The band kinds 105 and 106 therefore never occur at the top level, so a mistake in how a band is drawn across a part's edge would go unnoticed with this drawing.

The shape value narrows things further. FigureOf in drawing_rules.h reads 100 as a whole ellipse or whole outline, 0 as a sector and 5 as a segment for kind 101, and any other value as the tangent-corner region. Since size returns less than 200, s / 10 stays below 20 and can never be 100. It would hit 0 or 5 only by a freak of the generator. In practice the loop produces two figures: the tangent corner and the outline arc.

There is also a hidden link between style and size. The size lambda returns up to 200 only when i % 4 is 0, and such an i is even, so it always gets style 101. Every 111 outline has an odd i and a radius below 2. The large outlines, which are the likeliest to cross something interesting, are missing altogether.

I want the figures spelled out in one table, each with its kind and the rule for its shape value. Some values are fixed codes and others have to follow the radius, so an entry holds a code plus a share of the radius. The bands use half the radius as their inner radius. For kind 106 with flatness 0.7, BandInnerFlatness then gives (0.7 - 1) / 0.5 + 1, about 0.4, so the inner edge is a proper ellipse. I leave out the kind-106 band of inner radius 0, because it is defined as nothing.

Choosing the table entry needs care. Using i / 3 modulo 8 looks natural, but the large sizes would then fall only on entries 0 and 4, which repeats today's problem in another form. With i / 12, the four arc-shaped records of each group of twelve share a figure, and the first of them has i % 4 equal to 0. Each figure is thus drawn four times in a row, once large and three times small. Because this depends on the rule in size, I note the dependency there.

Take i = 72 and suppose the generator gives 0.5 for the size, so s is 100. Today the record has style 101 and shape value 10, which is a tangent corner. With the table, 72 / 12 is 6, so it becomes a kind-105 band with outer radius 100 and inner radius 50. For i = 75, today's record is a 111 outline arc with a radius below 2. It becomes a small band of the same kind, with an inner radius of half its own.

The random sequence must not shift, because all later records draw from the same generator. The loop still calls place once and size once per solid, and the figure comes from i alone, so positions and sizes stay where they are. Only the pen style and shape value of arc-shaped solids change. The flatness 0.7, tilt 0.3, start 0.1 and sweep 4 stay too. The own-colour line still runs after the figure is chosen, and multiples of 21 reach all eight entries, so every figure also occurs with its own colour.

The block has the same gap on a smaller scale: its one arc-shaped solid is a sector with shape value 0. Block members go through a placement that may mirror and stretch them, so I add one solid of each figure there and keep the existing sector. The header describes this as a block of every kind, yet it holds no dimension, so I add one as well. Its label reuses the block's own text record, which is already there at that point. I do not add a nested insert, since block expansion is one level deep.

I considered appending a separate loop of bands after the existing solids. That would change the number of top-level objects and move everything after it, and the outlines would still all be small. Reassigning the existing arc-shaped records is less disruptive. For encoding I use EncodeArcSolid instead of filling the corner fields by position, because the order centre, radius, flatness, tilt, start, sweep and value is already written down there.

A test of the fixture itself could decode the solids above style 100 and check that each figure, and both band kinds, appear with a radius above 2 as well as below it. It could also check that the block definition holds a dimension. The block grows by nine objects, so any test that fixes its member count or an exact picture of this drawing would need a look. Comparisons between drawing in parts and drawing whole probably need no change, since both sides start from the same store.

@@ -1,14 +1,49 @@
 // A drawing of every kind, large enough for the preview to draw it in parts.
+#include <iterator>
+
 #include "reader/drawing_rules.h"
 #include "tests/support/fixed_random.h"
 #include "tests/support/stream_writer.h"
 
 namespace korvel::test {
 
+namespace {
+
+// A figure of an arc-shaped solid: its kind, and its shape value as a code plus a share of the radius.
+struct ArcSolidCase {
+    std::uint8_t kind;
+    double code, radiusShare;
+};
+
+// Each figure that is drawn (see ArcSolidFigure), the band in both its kinds.
+constexpr ArcSolidCase kArcSolidCases[] = {
+    {101, 100, 0},  // the whole ellipse
+    {101, 0, 0},    // a sector
+    {101, 5, 0},    // a segment
+    {101, 0, 0.1},  // the region between the arc and its ends' tangents
+    {111, 100, 0},  // a whole outline
+    {111, 0, 0.1},  // the outline of an arc
+    {105, 0, 0.5},  // a band whose inner edge keeps the flatness
+    {106, 0, 0.5},  // a band of one width on both axes
+};
+constexpr int kArcSolidCaseCount = static_cast<int>(std::size(kArcSolidCases));
+
+// A solid of that figure about `centre`; its pen style is the figure's kind, whatever `base` has.
+TclpEntSolid ArcSolid(const TclpEntBase &base, const ArcSolidCase &figure, PlanePoint centre, double radius) {
+    TclpEntSolid solid;
+    solid.base = base;
+    solid.base.penStyle = figure.kind;
+    const ArcShape arc{{centre.x, centre.y, radius, 0.7, 0.3}, 0.1, 4};
+    EncodeArcSolid({figure.kind, arc, figure.code + figure.radiusShare * radius}, solid);
+    return solid;
+}
+
+}  // namespace
+
 // Every kind at many sizes and colours, enough of each to be drawn in several parts, with the kinds and the
-// inserts running over the parts' edges: solids of their own colour, hatched and arc-shaped, curves and
-// markers, texts and dimensions, inserts of a block of curves, solids, texts and points, and inserts of a
-// missing block.
+// inserts running over the parts' edges: solids of their own colour, hatched and arc-shaped (each figure both
+// small and large), curves and markers, texts and dimensions, inserts of a block of curves, solids (each
+// arc-shaped figure among them), texts, points and a dimension, and inserts of a missing block.
 DrawingStore LargeMixedDrawing() {
     FixedRandom next(29);
     DrawingStore d;
@@ -20,6 +55,7 @@
         return b;
     };
     const auto place = [&] { return PlanePoint{3000 * next(), 2000 * next()}; };
+    // One in four is large: the arc-shaped solids below count on it to have each figure in both sizes.
     const auto size = [&](int i) { return i % 4 ? 2 * next() : 200 * next(); };
     TclpEntBlockDef block;
     block.number = 1;
@@ -31,12 +67,22 @@
     test::Add(block, TclpEntSolid{base(4, 101), 2, 2, 3, 1, 0.5, 0.3, 1.5, 0});
     test::Add(block, TclpEntMoji{base(5, 1), 0, 0, 8, 0, 0, 2, 2, 0, 0, "MS Gothic", "AB"});
     test::Add(block, TclpEntTen{base(6, 100), 1, 1, 0, 3, 0.4, 1});
+    for (int i = 0; i < kArcSolidCaseCount; i++)
+        test::Add(block, ArcSolid(base(i, 1), kArcSolidCases[i], {6.0 * i, 12}, 2.5));
+    TclpEntSunpo blockDimension;
+    blockDimension.line = {base(7, 1), 0, -2, 8, -2};
+    blockDimension.label = block.texts.front();
+    blockDimension.auxLine1 = {base(7, 1), 0, 0, 0, -3};
+    blockDimension.auxLine2 = {base(7, 1), 8, 0, 8, -3};
+    blockDimension.point1 = blockDimension.point3 = {base(7, 1), 0, -2};
+    blockDimension.point2 = blockDimension.point4 = {base(7, 1), 8, -2};
+    test::Add(block, blockDimension);
     d.blockDefs.push_back(block);
 
     for (int i = 0; i < 2500; i++) {
         const PlanePoint p = place();
         const double s = size(i);
-        TclpEntSolid solid{base(i, static_cast<std::uint8_t>(i % 3 ? 1 + i % 8 : 101 + i % 2 * 10)),
+        TclpEntSolid solid{base(i, static_cast<std::uint8_t>(1 + i % 8)),
                            p.x,
                            p.y,
                            p.x + s,
@@ -45,7 +91,8 @@
                            p.y + s,
                            p.x,
                            p.y + s};
-        if (solid.base.penStyle > 100) solid = {solid.base, p.x, p.y, s, 0.7, 0.3, 0.1, 4, s / 10};
+        // Every third one is arc-shaped: four of a figure in a row, the first of the four large.
+        if (i % 3 == 0) solid = ArcSolid(solid.base, kArcSolidCases[i / 12 % kArcSolidCaseCount], p, s);
         if (i % 7 == 0) solid.base.penColor = kOwnColorNumber, solid.color = static_cast<std::int32_t>(i * 2654435761u);
         test::Add(d, solid);
     }
